A ZelQtElementBox is meant to keep the style it was built with, but the tests hardly check this. One test changes mStyle after construction, for a single pair of styles, and looks only at where a new bar lands. The closing spacer and the group titles are tested only while mStyle still matches the box. Please cover a late style change for boxes built in any of the three styles when a bar is created and when the layout is finished, and for both titled styles at retranslation. mStyle is process-wide, so a regression here would silently spoil existing boxes.

mStyle is a static member, one value for the whole process, and a box is supposed to read it once, at construction. The class documents this, and it holds its own constant copy of the style. A box can therefore outlive the value it was built under, and every later operation on it has to follow the copy and not the static. That is the property I want the tests to hold in place.

boxKeepsTheStyleItWasBuiltWith makes a box while mStyle is GroupBoxes, sets mStyle to ToolBox, and verifies that the new bar's parent is a ZelQtGroupBox. That is one of six ordered pairs of different styles. A box built as ToolBox or ToolBars is not examined there, and nothing beyond the placement of one bar is looked at.

finishLayoutClosesTheBox and titlesFollowTheBarsAtRetranslation both set mStyle from the style column, construct the box, and leave mStyle alone until the last check. Whether the code under test consults its own copy or the static, it finds the same number, so these tests cannot tell the two apart. If finishLayout or retranslateStrings started to read mStyle by mistake, the present rows would still pass.

The row "tool bars" shows this. Today it sets mStyle to 2, builds the box, finishes the layout and expects an Expanding horizontal policy and a Minimum vertical one, with mStyle at 2 throughout. In the new row "tool bars, later group boxes" the box is built under 2 and mStyle becomes 0 before the bar is created and the layout is finished. The expected policies are still Expanding and Minimum. Code that chose the spacer from the static would produce Minimum and Expanding instead, and the row would fail.

I add a later column to the two existing data tables, because their checks already say what a correct box looks like. A separate test for late changes would have to repeat the spacer comparison and the lambda that collects titles. In the existing rows later equals style, so the second assignment writes the value that is already there, and those rows check what they check today.

For the spacer I choose only pairs in which the direction would turn: group boxes and tool box each followed by tool bars, and tool bars followed by group boxes. Going from group boxes to tool box would prove nothing here, since both expect Minimum horizontally and Expanding vertically. The comment above the rows speaks of all three spacers, which no longer fits a table of six rows, so I reword it.

For the titles, boxes are still built as group boxes or as a tool box, because those are the styles this test covers. Each of them gets both other styles as later values. With style 1 and later 0, the titles must still be two empty strings before changeLanguage and "Wellen" and "Lager" after it, read from the pages of the tool box. A retranslation that followed the static would probably look for group boxes that this box does not have, and the page texts would stay empty.

boxKeepsTheStyleItWasBuiltWith becomes data-driven over all six pairs. It needs a check that works for any built style, so I ask three questions about the bar: whether its parent is a ZelQtGroupBox, whether it is page 0 of a QToolBox inside the box, and whether it lies directly in the box's own layout. Each must be true for exactly one style. The current case survives as the row "group boxes, later tool box", where the first answer is true as before, and it now also requires the other two to be false. I do not use the separators to recognise the tool bar style, because a first bar has none and the position in the layout is the more direct evidence.

There are two details to get right. findChild returns null when the box has no QToolBox, so the page check tests the pointer before it calls indexOf. I also keep the bar pointer non-const, because indexOf of both QToolBox and QLayout takes a plain QWidget pointer in Qt 5. In all three tests the second assignment comes directly after the construction, so creating the bar is exercised under the changed value as well. The existing cleanup() restores GroupBoxes after each row, which means that the late values cannot leak into the next one.

The comment at the top of the file says that each test sets mStyle before constructing a box, and it should now explain why some tests set it a second time. Only the tests change. I expect the new rows to pass as the program stands, because the class promises exactly this behaviour, but the bodies of finishLayout and retranslateStrings still have to be confirmed by running the suite. If a row failed, it would point to a real fault in the box and not to an expectation to relax.

@@ -1,7 +1,8 @@
 /*
  * Tests the element box, which arranges tool bars in one of three styles chosen by the static
  * mStyle: stacked flat group boxes, pages of one QToolBox, or a row of bars divided by separators.
- * The style is read when a box is built, so each test sets mStyle before constructing a box, and
+ * The style is read when a box is built, so each test sets mStyle before constructing a box. Tests
+ * with a "later" column set it once more after that, which must leave the box as it is.
  * cleanup() puts it back to GroupBoxes. createElementGroup either makes a new bar or takes
  * existing ones. finishLayout closes the layout with a spacer that follows the style's direction.
  * Titles reach group boxes and tool box pages only on retranslation.
@@ -58,6 +59,7 @@
     void titlesFollowTheBarsAtRetranslation_data();
     void titlesFollowTheBarsAtRetranslation();
     void groupOfSeveralBarsTakesTheTitleOfTheFirst();
+    void boxKeepsTheStyleItWasBuiltWith_data();
     void boxKeepsTheStyleItWasBuiltWith();
     void toolBarStaysWhereItIs();
 };
@@ -209,22 +211,29 @@
 void tst_zelQtElementBox::finishLayoutClosesTheBox_data()
 {
     QTest::addColumn<int>("style");
+    QTest::addColumn<int>("later");
     QTest::addColumn<int>("horizontal");
     QTest::addColumn<int>("vertical");
     // Both vertical styles must end with a spacer that grows vertically, and the row style with
-    // one that grows horizontally. All three spacers are 20 by 20.
+    // one that grows horizontally. Every spacer is 20 by 20.
     const int minimum = QSizePolicy::Minimum;
     const int expanding = QSizePolicy::Expanding;
-    QTest::newRow("group boxes") << 0 << minimum << expanding;
-    QTest::newRow("tool box") << 1 << minimum << expanding;
-    QTest::newRow("tool bars") << 2 << expanding << minimum;
+    QTest::newRow("group boxes") << 0 << 0 << minimum << expanding;
+    QTest::newRow("tool box") << 1 << 1 << minimum << expanding;
+    QTest::newRow("tool bars") << 2 << 2 << expanding << minimum;
+    // These later styles have the other direction, which must not turn the spacer.
+    QTest::newRow("group boxes, later tool bars") << 0 << 2 << minimum << expanding;
+    QTest::newRow("tool box, later tool bars") << 1 << 2 << minimum << expanding;
+    QTest::newRow("tool bars, later group boxes") << 2 << 0 << expanding << minimum;
 }
 
 void tst_zelQtElementBox::finishLayoutClosesTheBox()
 {
     QFETCH(int, style);
+    QFETCH(int, later);
     ZelQtElementBox::mStyle = static_cast<Style>(style);
     ZelQtElementBox box;
+    ZelQtElementBox::mStyle = static_cast<Style>(later);
     box.createElementGroup(true);
     box.finishLayout();
     const QSpacerItem *spacer = lastSpacer(box);
@@ -237,15 +246,23 @@
 void tst_zelQtElementBox::titlesFollowTheBarsAtRetranslation_data()
 {
     QTest::addColumn<int>("style");
-    QTest::newRow("group boxes") << 0;
-    QTest::newRow("tool box") << 1;
+    QTest::addColumn<int>("later");
+    QTest::newRow("group boxes") << 0 << 0;
+    QTest::newRow("tool box") << 1 << 1;
+    // The titles must reach the groups that the box has, whatever the style is by then.
+    QTest::newRow("group boxes, later tool box") << 0 << 1;
+    QTest::newRow("group boxes, later tool bars") << 0 << 2;
+    QTest::newRow("tool box, later group boxes") << 1 << 0;
+    QTest::newRow("tool box, later tool bars") << 1 << 2;
 }
 
 void tst_zelQtElementBox::titlesFollowTheBarsAtRetranslation()
 {
     QFETCH(int, style);
+    QFETCH(int, later);
     ZelQtElementBox::mStyle = static_cast<Style>(style);
     ZelQtElementBox box;
+    ZelQtElementBox::mStyle = static_cast<Style>(later);
     box.createElementGroup(true)->setWindowTitle("Wellen");
     box.createElementGroup(true)->setWindowTitle("Lager");
     // Collects tool box page texts first and then group box titles. In each style one of the two
@@ -281,13 +298,36 @@
     QCOMPARE(box.findChild<ZelQtGroupBox *>()->title(), QString("Wellen"));
 }
 
+void tst_zelQtElementBox::boxKeepsTheStyleItWasBuiltWith_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("later");
+    QTest::newRow("group boxes, later tool box") << 0 << 1;
+    QTest::newRow("group boxes, later tool bars") << 0 << 2;
+    QTest::newRow("tool box, later group boxes") << 1 << 0;
+    QTest::newRow("tool box, later tool bars") << 1 << 2;
+    QTest::newRow("tool bars, later group boxes") << 2 << 0;
+    QTest::newRow("tool bars, later tool box") << 2 << 1;
+}
+
 void tst_zelQtElementBox::boxKeepsTheStyleItWasBuiltWith()
 {
-    // The box is built in the GroupBoxes style that cleanup() restored. Changing mStyle afterwards
-    // must not change it, so it still makes a group box.
-    ZelQtElementBox box;
-    ZelQtElementBox::mStyle = ZelQtElementBox::ToolBox;
-    QVERIFY(qobject_cast<ZelQtGroupBox *>(box.createElementGroup(true)->parentWidget()));
+    QFETCH(int, style);
+    QFETCH(int, later);
+    ZelQtElementBox::mStyle = static_cast<Style>(style);
+    ZelQtElementBox box;
+    ZelQtElementBox::mStyle = static_cast<Style>(later);
+    ZelQtToolBar *bar = box.createElementGroup(true);
+
+    // The place of the bar tells the style: in a group box, as a page of the tool box, or directly
+    // in the layout of the box.
+    const bool inGroupBox = qobject_cast<ZelQtGroupBox *>(bar->parentWidget()) != nullptr;
+    const auto *toolBox = box.findChild<QToolBox *>();
+    const bool isPage = toolBox && toolBox->indexOf(bar) == 0;
+    const bool inRow = box.layout()->indexOf(bar) >= 0;
+    QCOMPARE(inGroupBox, style == ZelQtElementBox::GroupBoxes);
+    QCOMPARE(isPage, style == ZelQtElementBox::ToolBox);
+    QCOMPARE(inRow, style == ZelQtElementBox::ToolBars);
 }
 
 void tst_zelQtElementBox::toolBarStaysWhereItIs()
